The test for an unusable WriteDebugLog value proves little. It stores 256 digits and checks that Init gives -1, which is also what a value that was never stored would give, and nothing notices if the registry refuses the setting. Please pin down the edge of what the registry reader accepts: 255 bytes of text come back whole, a longer text counts as missing, and the limit is in bytes rather than characters. A 1 stored as a DWORD, expandable string or binary value should also be shown to leave the log off, with no entries written.

WriteDebugLogTooLongIsOff stores 256 copies of the digit 1 under WriteDebugLog and expects Init() to return -1. That is one point on the far side of a boundary, with a result that says only that the log is off. The comment above it says that such a value counts as missing, so a value that is really missing must give the same -1. The test therefore cannot tell a value that the reader refuses from a value that never reached the registry.

The fixture makes this worse. Set calls reg->SetString and drops the bool that it returns. MemoryRegistry returns false for a key path without a known root, so a mistake in kKey would leave the setting unstored. Tests that turn the log on would fail in that case, but the too-long test would still pass. For a test whose expected outcome is "off", the fixture has to confirm that the value was stored.

The limit itself comes from the registry reader. ReadRegistryString queries into a 256-byte buffer and is documented to return an empty string for a missing value, for a type other than REG_SZ, and for a text longer than 255 bytes of the ANSI code page. The terminating zero takes the last byte of the buffer, which is why 255 is the longest readable text. A reader that wrongly stopped at 200 bytes would pass the present test, because 256 digits are too long for it as well.

To test the accepted side I want to look at the text that the reader returns, not at Init(). I do not know that 255 digits count as an "on" value for the switch, and a test should not settle that question by accident. So the fixture gets ReadSwitch, which calls ReadRegistryString with kHKeyLocalMachine, kDebugLogKey and WriteDebugLog. With 255 digits stored, it must return the same 255 digits. With 256 it must return an empty text, and Init() must still return -1.

The limit counts bytes, and digits cannot show that because each takes one byte. The character é takes two bytes in UTF-8, which is the code page that the library uses off Windows, and the test support code already depends on a POSIX header. With kMaxTextBytes at 255, 127 of those characters plus the digit 1 make exactly 255 bytes and must come back unchanged. One hundred and twenty-eight of them make 256 bytes and must read as empty, although that is only 128 characters. A reader that counted characters would accept the second text, so this pair separates the two rules.

The other invalid input is a value of the wrong type. Someone editing the registry by hand can easily create WriteDebugLog as a DWORD with the value 1, and the reader turns that into an empty text. I cover DWORD, expandable string and binary, each holding a 1 in its own form. The table rows may already touch some of these types, which I would still check, but the fixture test states the rule in one place and looks at the reader and the log together.

These cases share one meaning of "off", so I put it in ExpectSwitchOff. It resets the thread's state, checks that ReadSwitch() is empty, that IsDebugLogEnabled() is false and that Init() returns -1, then writes a message and expects status 0 with no messages in the record. A status of 0 is also what a successful write returns, so the empty message list is what proves that the entry went nowhere. The reset matters in the loop over types, where a later value must not depend on state from the one before it.

The type test also needs a positive control. After the loop it stores the same 1 as plain text, resets the state and expects Init() to return 0 with one recorded message. Without that, a fault in the fixture that kept the log off for every value would satisfy the whole loop. With it, the stored type is the only difference between the values that are refused and the one that works.

For storing typed values I add a Set overload that takes a RegistryValue and wraps SetValue in EXPECT_TRUE. The text form of Set builds a REG_SZ value and goes through that overload, so the tests that already call Set gain the same check without changing. The overloads are not ambiguous, because a string literal does not convert to RegistryValue. The overload moves its argument, so the file should include the utility header itself.

I considered adding these cases as rows of debug_log.tsv. Rows compare the log's outcome, not the text from the reader, so they could not show that 255 bytes are read whole. A row holding 255 digits would also be hard to review, whereas kMaxTextBytes and kMaxTextBytes + 1 put the boundary in plain sight. No library behaviour changes: each expectation follows from the reader's documented rules and from the -1 that the present test already fixes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/log_component.h"
@@ -23,6 +24,7 @@
 using tarn::Arg;
 using tarn::CallKind;
 using tarn::MemoryRegistry;
+using tarn::RegistryValue;
 using tarn::Variant;
 using tarn::detail::InitDebugLog;
 using tarn::testing::DataRow;
@@ -32,6 +34,10 @@
 // Every setting the fixture writes goes under this registry key, and the table rows import their
 // settings into the same key.
 constexpr std::u16string_view kKey = u"HKLM\\SOFTWARE\\Quillmont\\Interfaces\\Upload\\Debug";
+
+// The longest text, in bytes, that the registry reader gives back: its buffer is one byte larger,
+// for the terminating zero.
+constexpr std::size_t kMaxTextBytes = 255;
 
 // What the fake log component saw.
 struct InitArg {
@@ -95,12 +101,34 @@
     tarn::detail::ResetDebugLogState();
     tarn::RegisterClass(tarn::kLogProgId, &tarn::detail::NewLogComponent);
   }
+  // Fails the test when the registry does not take the value, as a value that was never stored
+  // looks the same as one that the reader refuses.
+  void Set(std::u16string_view name, RegistryValue value) {
+    EXPECT_TRUE(reg->SetValue(kKey, name, std::move(value)));
+  }
   void Set(std::u16string_view name, std::u16string_view value) {
-    reg->SetString(kKey, name, value);
+    Set(name, RegistryValue::String(value));
   }
   // A named lvalue is needed because InitDebugLog takes the message by reference and may rewrite
   // it.
   std::int32_t Init(std::u16string message = u"hello") { return InitDebugLog(message); }
+  // WriteDebugLog as the registry reader gives it, "" for a value that it refuses.
+  std::u16string ReadSwitch() {
+    std::int32_t root = tarn::detail::kHKeyLocalMachine;
+    std::u16string key(tarn::detail::kDebugLogKey);
+    return tarn::detail::ReadRegistryString(root, key, u"WriteDebugLog");
+  }
+  // The stored switch reads as missing: Init reports the log as off, and neither Init nor a write
+  // after it adds an entry.
+  void ExpectSwitchOff() {
+    tarn::detail::ResetDebugLogState();
+    EXPECT_EQ(ReadSwitch(), u"");
+    EXPECT_FALSE(tarn::detail::IsDebugLogEnabled());
+    EXPECT_EQ(Init(), -1);
+    std::u16string msg = u"unheard";
+    EXPECT_EQ(tarn::detail::WriteDebugLogMsg(msg), 0);
+    EXPECT_TRUE(record.messages.empty());
+  }
 
   // reg must be declared before scope, which is constructed from it. scope makes reg the registry
   // read for the fixture's lifetime.
@@ -164,10 +192,39 @@
   }
 }
 
-// A value as long as the reader's buffer counts as missing.
+// The longest text that fits is read whole. One byte more, as long as the reader's buffer, counts
+// as missing.
 TEST_F(DebugLogTest, WriteDebugLogTooLongIsOff) {
-  Set(u"WriteDebugLog", std::u16string(256, u'1'));
-  EXPECT_EQ(Init(), -1);
+  const std::u16string longest(kMaxTextBytes, u'1');
+  Set(u"WriteDebugLog", longest);
+  EXPECT_EQ(ReadSwitch(), longest);
+  Set(u"WriteDebugLog", longest + u"1");
+  ExpectSwitchOff();
+}
+
+// The limit is in bytes, not characters: U+00E9 takes two bytes in UTF-8.
+TEST_F(DebugLogTest, WriteDebugLogLimitCountsBytes) {
+  const std::u16string longest = std::u16string(kMaxTextBytes / 2, u'\u00e9') + u"1";
+  Set(u"WriteDebugLog", longest);
+  EXPECT_EQ(ReadSwitch(), longest);
+  Set(u"WriteDebugLog", std::u16string(kMaxTextBytes / 2 + 1, u'\u00e9'));
+  ExpectSwitchOff();
+}
+
+// A 1 that is not stored as REG_SZ counts as missing.
+TEST_F(DebugLogTest, WriteDebugLogOfAnotherTypeIsOff) {
+  for (const RegistryValue& value :
+       {RegistryValue::Dword(1), RegistryValue::ExpandString(u"1"),
+        RegistryValue::Raw(tarn::reg::kBinary, {'1', 0})}) {
+    SCOPED_TRACE(value.type);
+    Set(u"WriteDebugLog", value);
+    ExpectSwitchOff();
+  }
+  // The same 1 as REG_SZ turns the log on, so it is the type that kept it off.
+  tarn::detail::ResetDebugLogState();
+  Set(u"WriteDebugLog", u"1");
+  EXPECT_EQ(Init(), 0);
+  EXPECT_EQ(record.messages.size(), 1u);
 }
 
 // ---- Entries ----
